The PNG writer tests pass for files that are wrong. A colour PNG with red and blue exchanged still reads back as the same page. A second write that leaves the existing file untouched also goes unnoticed, because both writes put the same picture at the path. The check that a failed write leaves nothing behind only uses a missing folder, where no temporary file can be made at all. The tests should catch exchanged channels, a file that is not replaced whole, and a temporary file left over when a finished page cannot take its place.

The tests for the PNG writers rest on one idea: draw a small picture, write it, read it back as a 1-bit page and compare that with kArt. That is a good check of the whole path, but it only sees what survives the reduction to one bit. Anything that leaves every pixel on the same side of the split passes. So I look at each claim these tests make and ask which wrong file would still satisfy it. Three claims turn out weaker than they read.

The first is the colour picture. ColourArt draws black pixels as {220, 60, 220} and white ones as {40, 200, 40}. In both colours red equals blue, so a WriteColourPng that stored the channels in blue, green, red order would produce exactly the same bytes for this picture. Channel order is one of the easiest things to get wrong in an RGB writer, and the present art cannot show that mistake.

The reader weighs the channels as 0.2126 R + 0.7152 G + 0.0722 B and calls a pixel black below 128. Magenta therefore comes to about 106 and green to about 154, while their channel means are about 167 and 93. That pair does what its comment says: a reader that used the mean would invert the page. I want to keep it, because it also notices some confusions that involve green. It just needs a second pair beside it that depends on which of red and blue is which.

For the second pair I take {0, 128, 255} for black and {255, 128, 0} for white. Each is the other with red and blue exchanged. The first has a luminance of about 110 and the second about 146, so both stand roughly 18 levels away from the split and rounding cannot tip them. If the writer exchanges the channels, the black pixel reads as 146 and turns white, and the white one reads as 110 and turns black. With the present colours the same fault changes nothing, since 106 and 154 stay as they are.

Replacing the old pair outright would lose the colours that the mean inverts, because the new colours both have a mean just under 128. A second colour picture with its own table entry would work, but it would repeat the whole function for two constants. Choosing the pair by x % 2 keeps one picture and one entry. The rows of kArt hold both black and white pixels in even columns and in odd ones, so each of the four colours is really used.

The second weak claim is the line commented "an existing file is replaced whole". It calls c.write on a path that already holds the same picture from the call before it. A writer that did nothing when the file exists would pass, and so would one that wrote over the start of the file without shortening it, since the lengths match. The comment promises more than the check can tell.

So before the second write I put 4096 bytes of 'x' at the path. If the writer leaves the file alone, ReadBack gets bytes that are no PNG, ParsePng throws, and the test fails. If the writer only overwrites the beginning, the picture is followed by leftover 'x' bytes. ParsePng probably stops at the end of the image and would not object to them, so reading back is not enough for that case. The 4096 bytes are far more than an 11 x 3 picture should need, which ensures there would be a tail.

To see such a tail I check that the file ends with the IEND chunk: a zero length, the four letters and the fixed checksum AE 42 60 82, twelve bytes in all. Comparing the second file byte for byte with the first would be shorter, but it would assume that two writes of one picture give identical bytes, which the writers do not promise. The ending chunk is the same in any PNG. I check it after the first write too, so that a failure after the second one clearly points at the replacement.

The third weak claim is in WriteFailureNamesThePathAndLeavesNothing. Its path is "missing/page.png", so the folder for the file does not exist. The writers put their temporary file in the target's directory, and here that cannot succeed. The final check that dir is empty therefore holds even if the clean-up after a failure were missing. The message check in that test is still useful and its exact text stays.

What is missing is a failure that comes after the temporary file has been written. A folder standing at the target path does this: the directory is writable, and the rename of a file onto a folder is refused. The test then expects the directory to hold just "page.png" and that folder to be empty. A leftover temporary file would appear as a second name. I compare the message only up to "cannot write " plus the path and ": ", because the system's reason for this refusal can differ between platforms.

Both failure tests need the same try and catch, so that moves into one small function that returns the error text and records a failure if the write succeeds. An error of another type still escapes and fails the test, as it does now. I use the mono writer in both, since the replacement step is probably shared by the three writers. The new expectations follow from what PngFile.h promises about replacement, failures and luminance, so the writers themselves should need no change.

@@ -10,10 +10,20 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using PageImageSamples::ToString;
+
+// Whether the file's last bytes are the chunk that ends every PNG, so that
+// nothing of an earlier, longer file follows the picture.
+bool EndsAtIend(const std::string& path)
+{
+    const std::string iend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string bytes = ReadFileBytes(path);
+    return bytes.size() >= iend.size() && bytes.compare(bytes.size() - iend.size(), iend.size(), iend) == 0;
+}
 
 PatternImage ReadBack(const std::string& path)
 {
@@ -52,16 +62,19 @@
     return image;
 }
 
-// Black pixels magenta, white ones green: luminance tells them apart, where
-// the mean of the channels would read them the other way.
+// Two pairs of colours, by turns along a row. Even columns: black pixels
+// magenta, white ones green; luminance tells them apart, where the mean of the
+// channels would read them the other way. Odd columns: black pixels blue,
+// white ones orange, each the other with red and blue exchanged, so a picture
+// written in the wrong channel order reads the other way.
 ColourImage ColourArt()
 {
-    constexpr std::uint8_t kMagenta[3] = {220, 60, 220};
-    constexpr std::uint8_t kGreen[3] = {40, 200, 40};
+    constexpr std::uint8_t kBlack[2][3] = {{220, 60, 220}, {0, 128, 255}};
+    constexpr std::uint8_t kWhite[2][3] = {{40, 200, 40}, {255, 128, 0}};
     ColourImage image{kWidthPx, kHeightPx, {}};
     for (std::int32_t y = 0; y < kHeightPx; ++y)
         for (std::int32_t x = 0; x < kWidthPx; ++x) {
-            const std::uint8_t* colour = ArtBlack(x, y) ? kMagenta : kGreen;
+            const std::uint8_t* colour = ArtBlack(x, y) ? kBlack[x % 2] : kWhite[x % 2];
             image.pixels.insert(image.pixels.end(), colour, colour + 3);
         }
     return image;
@@ -85,23 +98,49 @@
         const std::string path = dir.file(std::string(c.name) + ".png");
         c.write(path);
         EXPECT_EQ(ToString(ReadBack(path)), kArt);
-        c.write(path);  // an existing file is replaced whole
+        EXPECT_TRUE(EndsAtIend(path));
+        // An existing file, here a longer one that is no PNG, is replaced whole.
+        WriteFileBytes(path, std::string(4096, 'x'));
+        c.write(path);
         EXPECT_EQ(ToString(ReadBack(path)), kArt);
+        EXPECT_TRUE(EndsAtIend(path));
     }
     EXPECT_EQ(DirectoryEntries(dir.path()).size(), 3u);
+}
+
+// The text of the error that writing the art to `path` must end in.
+std::string WriteError(const std::string& path)
+{
+    try {
+        WriteMonoPng(path, MonoArt());
+        ADD_FAILURE() << "wrote " << path;
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::string();
 }
 
 TEST(PngFile, WriteFailureNamesThePathAndLeavesNothing)
 {
     TempDir dir;
     const std::string path = dir.file("missing/page.png");
-    try {
-        WriteMonoPng(path, MonoArt());
-        ADD_FAILURE() << "wrote " << path;
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "cannot write " + path + ": No such file or directory");
-    }
+    EXPECT_EQ(WriteError(path), "cannot write " + path + ": No such file or directory");
     EXPECT_TRUE(DirectoryEntries(dir.path()).empty());
 }
 
+TEST(PngFile, FailedReplacementLeavesNoTemporaryFile)
+{
+    // A folder at the path: the picture can be written beside it, but not
+    // renamed into place.
+    TempDir dir;
+    const std::string path = dir.file("page.png");
+    ASSERT_TRUE(MakeFolder(path));
+
+    // The reason after the path is the system's own and is left open.
+    const std::string start = "cannot write " + path + ": ";
+    EXPECT_EQ(WriteError(path).substr(0, start.size()), start);
+    EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"page.png"});
+    EXPECT_TRUE(DirectoryEntries(path).empty());
+}
+
 } // namespace
